The bulk tests compare words only. A bulk load can be given record ids, and the whole-table read hands out each record's bookmark, yet no test looks at either. A rebuild that renumbered its records would pass today, although bookmarks held elsewhere would then point at the wrong record or at none.

Please cover record ids in these tests. A load should keep the ids it is given and refuse one already taken. A load into a table that keeps its records should leave their ids alone. The whole-table read should report the same ids as the cursor, in key order, date order and under a filter.

The `Read` helper is where the gap starts. Its callback receives a whole `RowView`, but it stores only `r.values[0].text`, so the bookmark that arrives with each record is dropped. Whatever calls `Read` can therefore compare words and their order, and nothing about which record id each word sits under.

That matters because ids are part of what the store promises. The header says that `MTLoad::Add` takes an optional id, that an id above 0 is kept so a rebuilt file keeps its records' ids, and that 0 takes the next one. It also says a bookmark is the SQLite rowid. A rebuild that silently renumbered would break every bookmark held across it whose record got a different id, and a comparison of words cannot notice that.

A small example shows it. Take a table filled with "c", "a", "d", "b" in that order, whose ids are probably 1 to 4, and delete "a". In key order the words are "b", "c", "d" with ids 4, 1, 3. If a rebuild ignored the ids it was given and numbered afresh in storage order, the ids would become 3, 1, 2. The present `Read` returns the same three words in both situations, so the check passes either way. Once ids are collected too, 4, 1, 3 against 3, 1, 2 is a failure.

I prefer extending `Read` to writing a second reader. It already maps the order returned by `ReadAllRecords` onto the sequence the callback saw, and the ids need exactly that mapping. An optional `Ids*` defaulting to `nullptr` lets a call that only wants words stay as it is, while a caller that passes a vector gets ids lined up with the returned words. The vector is cleared first, because one test uses the same variable for three reads in a row.

The expected ids should come from an independent path and not from guessed numbers. The cursor offers one: walk from `First` to `Eof` and take `GetBookmark` at each record. A helper `Marks` does this. Comparing it with the ids from `ReadAllRecords` checks that the separate connection and the cursor agree on the identity of each record as well as on its text.

The order-and-filter test is the natural place for that comparison. It already reads in key order, in `IDX_UPDATEDATE` order and under a `KEYWORD` filter, and it has deleted records beforehand, so positions and ids do not coincide. A mistake that used a position as an id would show there. The word comparisons stay as they are, and the id comparison follows each one.

The transaction test ends with a load into a table that keeps its records. It checks that "a" is refused and "d" is added, and then it compares the words. I take the ids in date order before that load, for "c", "b" and "a", and afterwards require the ids behind "d" to be the same three. The final word comparison becomes an `ASSERT_EQ`, because the next check skips the first id and must not run on an empty vector. It is the same check, and it only stops the test sooner.

Explicit ids deserve a case of their own. Into an emptied table I load "b" with id 40 and then "a" with id 7, so the ids follow neither the insertion count nor the insertion order. A "c" offered with id 7 must be refused because the id is taken, and an "a" offered with id 9 must be refused because the key is taken even though that id is free. A "d" without an id must still go in, which leaves `Added()` at 3.

For "d" I only require an id greater than 40. The header says 0 takes the next one, and in SQLite that is normally one above the largest, so 41 is what I expect. The point of the check is that an automatic id does not collide with or fall below the given ones, and the looser bound says that without fixing an allocation detail. I also avoid offering "c" again after its refusal, since the contract as written does not spell out that sequence.

The last case is the round trip that gives the ids their purpose: read all records, load them back into the same emptied file with their bookmarks as ids, and compare. The gap left by deleting "a" is essential, because without it fresh numbering in storage order would reproduce the same ids and the test would prove nothing. Beyond comparing `Marks` before and after, it goes to a bookmark taken before the rebuild and expects to land on "b", which is what a holder of that bookmark cares about.

Both new cases call `t.Refresh()` after the commit, because the load works through its own connection and notifies nobody, so a view sees the records once it refreshes. Each starts from a table that has records, so emptying is part of what they exercise. Nothing here needs new support from the store: the id argument, the bookmark in `RowView` and `GotoBookmark` are all declared already, so the checks rest on documented behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 using List = std::vector<SjisString>;
+using Ids = std::vector<Bookmark>;
 
 class MTBulkTest : public WordTableTest {
  protected:
@@ -17,15 +18,28 @@
   std::vector<FieldValue> Word(const SjisString& w, TDateTime updated) {
     return {FieldValue::Of(w), FieldValue::OfDate(updated), FieldValue::OfDate(1)};
   }
-  // Words in the order ReadAllRecords gives.
-  List Read(MT& table) {
+  // Words in the order ReadAllRecords gives; *ids (when given) receives their
+  // record ids in the same order.
+  List Read(MT& table, Ids* ids = nullptr) {
     List seen;
+    Ids seenIds;
     const std::vector<uint32_t> order = table.ReadAllRecords([&](const RowView& r) {
       seen.push_back(r.values[0].text);
+      seenIds.push_back(r.bookmark);
       return true;
     });
     List out;
-    for (uint32_t i : order) out.push_back(seen[i]);
+    if (ids) ids->clear();
+    for (uint32_t i : order) {
+      out.push_back(seen[i]);
+      if (ids) ids->push_back(seenIds[i]);
+    }
+    return out;
+  }
+  // Record ids from the first record to the end, as the cursor meets them.
+  Ids Marks(MT& table) {
+    Ids out;
+    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.GetBookmark());
     return out;
   }
 };
@@ -62,11 +76,14 @@
   EXPECT_TRUE(TableIntegrityProblems(t).empty());
 
   // Into a table that keeps its records, the key index tells duplicates.
+  const Ids kept = Marks(other);
   MTLoad more(t, false);
   EXPECT_FALSE(more.Add(Word("a", 7)));
   EXPECT_TRUE(more.Add(Word("d", 'd')));
   more.Commit();
-  EXPECT_EQ(Read(other), (List{"d", "c", "b", "a"}));
+  Ids ids;
+  ASSERT_EQ(Read(other, &ids), (List{"d", "c", "b", "a"}));
+  EXPECT_EQ(Ids(ids.begin() + 1, ids.end()), kept);  // the old records keep their ids
 }
 
 TEST_F(MTBulkTest, ReadAllRecordsFollowsOrderAndFilterFromOneSnapshot) {
@@ -79,15 +96,19 @@
     t.Delete();
   }
   const List byKey = Words(t);
-  EXPECT_EQ(Read(t), byKey);
+  Ids ids;
+  EXPECT_EQ(Read(t, &ids), byKey);
+  EXPECT_EQ(ids, Marks(t));
   t.SetIndexName("IDX_UPDATEDATE");
   const List latest = Words(t);
-  EXPECT_EQ(Read(t), latest);
+  EXPECT_EQ(Read(t, &ids), latest);
+  EXPECT_EQ(ids, Marks(t));
   t.SetIndexFieldNames("KEYWORD");
   t.SetFilter("KEYWORD='w11*'");
   t.SetFiltered(true);
   const List filtered = Words(t);
-  EXPECT_EQ(Read(t), filtered);
+  EXPECT_EQ(Read(t, &ids), filtered);
+  EXPECT_EQ(ids, Marks(t));
   EXPECT_GT(filtered.size(), 3u);
   // Stopping gives nothing; the cursor never moved.
   ASSERT_TRUE(t.FindKey(filtered[2]));
@@ -95,5 +116,45 @@
   EXPECT_EQ(t.GS("KEYWORD"), filtered[2]);
 }
 
+TEST_F(MTBulkTest, ALoadKeepsTheRecordIdsItIsGiven) {
+  AddWord(t, "old", 5);
+  MTLoad load(t, true);
+  EXPECT_TRUE(load.Add(Word("b", 1), 40));
+  EXPECT_TRUE(load.Add(Word("a", 2), 7));
+  EXPECT_FALSE(load.Add(Word("c", 3), 7));  // the id is taken
+  EXPECT_FALSE(load.Add(Word("a", 3), 9));  // the key is taken, though the id is free
+  EXPECT_TRUE(load.Add(Word("d", 4)));      // no id: the next one
+  EXPECT_EQ(load.Added(), 3);
+  load.Commit();
+  t.Refresh();
+  Ids ids;
+  ASSERT_EQ(Read(t, &ids), (List{"a", "b", "d"}));
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], 40);
+  EXPECT_GT(ids[2], 40);
+}
+
+TEST_F(MTBulkTest, ARebuildFromAWholeReadKeepsTheBookmarks) {
+  for (const char* w : {"c", "a", "d", "b"}) AddWord(t, w, w[0]);
+  ASSERT_TRUE(t.FindKey("a"));
+  t.Delete();  // a gap: numbering the records afresh would show
+  const Ids before = Marks(t);
+  ASSERT_TRUE(t.FindKey("b"));
+  const Bookmark b = t.GetBookmark();
+  std::vector<RowView> rows;
+  t.ReadAllRecords([&](const RowView& r) {
+    rows.push_back(r);
+    return true;
+  });
+  MTLoad load(t, true);
+  for (const RowView& r : rows) EXPECT_TRUE(load.Add(r.values, r.bookmark));
+  load.Commit();
+  t.Refresh();
+  EXPECT_EQ(Words(t), (List{"b", "c", "d"}));
+  EXPECT_EQ(Marks(t), before);
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.GS("KEYWORD"), "b");
+}
+
 }  // namespace
 }  // namespace wendul::test
